The getter tests for CResourceManager promise more than they check. The test that every field is copied out skips two slots of the material and two of the shader program, and never reads back an image, a model or a text. The test for unknown ids ignores normals and uvs and leaves out images, materials and shader programs. The image cache test fetches width and height but never compares them. A getter that swaps, drops or clears one of these values would therefore go unnoticed. Please make these tests cover those values. The manager's own behaviour must stay unchanged.

The weakness is in the tests, not in CResourceManager. IResourceManager promises that getters copy the record out, and that they return false and leave the out-parameters alone for unknown ids. Three tests here pin down parts of that promise, but each hands more variables to a getter than it compares afterwards. An out-parameter that is passed in and never checked gives false confidence, because the call looks like coverage.

The five-slot getters show it best. After getMaterial, the test compares slots 0, 1 and 4, and after getShaderProgram it compares slots 0, 3 and 4. The comment above the program checks says that a slot left unwritten shows up, but that holds only for the slots that are compared. Slots 1 and 2 of the program can hold anything.

Take the program added with 5, 6, 7, 8, 9, and suppose getShaderProgram forgets to write slot 1. The slots array still holds the material's values, so slot 1 stays InvalidResourceId. The present checks see 5, 8 and 9 and pass. A getter that exchanges the two tessellation stages passes as well, since it merely puts 7 into slot 1 and 6 into slot 2. Once slot 1 is expected to be 6 and slot 2 to be 7, both mistakes fail. For the material, expecting 3 and 4 in slots 2 and 3 closes the same hole.

The test name says that every field is copied out, so the getters for images, models and texts belong there too. For the image I want width, height and channel count to differ from each other, otherwise a swap could hide. Six bytes as 2 by 1 pixels with 3 channels does that, and the byte count agrees with the dimensions, so the record is well formed. Comparing the whole data vector rather than its size also pins down the order of the bytes.

For the model I use mesh id 3 and material id 4, with both receiving variables starting at 0, so an unwritten value and an exchanged pair both show. Those ids probably name no stored record, and I rely on addModel accepting them just as addShaderProgram accepts its arbitrary text ids here. The text needs only one string, read into an empty variable.

The test for unknown ids has a similar gap. It passes normals and uvs to getMesh but compares only positions, indices and primitive. If getMesh cleared normals before looking up id 99, the vector would go from its marker 43 to empty and the test would still pass. Comparing normals with 43 and uvs with 44 catches that. The same loop calls getText and getModel, yet no image, material or shader program getter, although the interface makes the same promise for those.

I add those three getters inside the existing loop, so InvalidResourceId, 1 and 99 all reach them. The image gets its own markers, 46 to 49. The material and program getters can share one array holding 50 to 54, because neither may write to it, and one comparison after both calls is enough. The price is that a failure there does not say which of the two getters wrote the slot. I accept that, since the message still names the slot and the id, and the return value of each getter is checked separately. The comment above the loop speaks only of texts and models, so it has to be widened to all the other kinds.

The image cache test asks getImage for width and height twice and looks at neither. It does check the data size, but a size cannot tell 3 by 2 from 2 by 3: the four-channel record has 24 bytes and the three-channel one 18 either way. A loader that mixed up the two dimensions would pass today. Expecting width 3 and height 2 for both records fixes that. Since both calls write into the same variables, I set width and height back to 0 before the second call. Otherwise the second pair of checks could be satisfied by values left over from the first record.

I considered a separate test per getter, which would isolate failures better. However, the existing tests already group getters by the promise they check, and their names and comments claim this coverage, so the missing comparisons belong where the claim is made. New fixtures or helpers would add structure without making any check stronger.

No existing expectation is loosened or removed, and no production code is involved. Ids need some care, because the order of add calls matters within a test. The new records in the copy test are added after its last existing check, and they are read back through the ids the manager returns rather than through plain numbers. The additions to the unknown-id loop store nothing, so 1 and 99 stay unknown on every pass.

@@ -73,6 +73,8 @@
     ASSERT_TRUE(m_manager.getMaterial(material, slots[0], slots[1], slots[2], slots[3], slots[4]));
     EXPECT_EQ(slots[0], 1u);
     EXPECT_EQ(slots[1], InvalidResourceId);
+    EXPECT_EQ(slots[2], 3u);
+    EXPECT_EQ(slots[3], 4u);
     EXPECT_EQ(slots[4], 5u);
 
     const ResourceId program = m_manager.addShaderProgram(5, 6, 7, 8, 9);
@@ -80,15 +82,38 @@
     // unwritten shows up: slot 0 would still be 1 instead of 5.
     ASSERT_TRUE(m_manager.getShaderProgram(program, slots[0], slots[1], slots[2], slots[3], slots[4]));
     EXPECT_EQ(slots[0], 5u);
+    EXPECT_EQ(slots[1], 6u);
+    EXPECT_EQ(slots[2], 7u);
     EXPECT_EQ(slots[3], 8u);
     EXPECT_EQ(slots[4], 9u);
+
+    // Two pixels of three channels in one row: width, height and channel count all differ, so no
+    // two of them can be swapped unseen.
+    const ResourceId image = m_manager.addImage({1, 2, 3, 4, 5, 6}, 2, 1, 3);
+    std::vector<std::uint8_t> data;
+    unsigned width = 0, height = 0, channels = 0;
+    ASSERT_TRUE(m_manager.getImage(image, data, width, height, channels));
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(width, 2u);
+    EXPECT_EQ(height, 1u);
+    EXPECT_EQ(channels, 3u);
+
+    const ResourceId model = m_manager.addModel(3, 4);
+    ResourceId modelMesh = 0, modelMaterial = 0;
+    ASSERT_TRUE(m_manager.getModel(model, modelMesh, modelMaterial));
+    EXPECT_EQ(modelMesh, 3u);
+    EXPECT_EQ(modelMaterial, 4u);
+
+    std::string text;
+    ASSERT_TRUE(m_manager.getText(m_manager.addText("copied"), text));
+    EXPECT_EQ(text, "copied");
 }
 
 TEST_F(CResourceManagerTest, UnknownIdsLeaveOutParametersAlone)
 {
     m_manager.addMesh({1, 2, 3}, {}, {}, {}, EPrimitiveType::Triangles);
     // The one mesh has id 0, so 1 is the first id past the end and 99 lies far beyond it. There
-    // are no texts or models, so for those getters all three ids are unknown.
+    // are no records of any other kind, so for the other getters all three ids are unknown.
     for (const ResourceId id : {InvalidResourceId, ResourceId{1}, ResourceId{99}})
     {
         // Marker values that no record holds; a getter that cleared or resized its outputs before
@@ -99,6 +124,8 @@
         EXPECT_FALSE(m_manager.getMesh(id, positions, indices, normals, uvs, primitive)) << id;
         EXPECT_EQ(positions, std::vector<float>{42});
         EXPECT_EQ(indices, std::vector<std::uint32_t>{45});
+        EXPECT_EQ(normals, std::vector<float>{43});
+        EXPECT_EQ(uvs, std::vector<float>{44});
         EXPECT_EQ(primitive, EPrimitiveType::Points);
 
         std::string text = "kept";
@@ -108,6 +135,24 @@
         EXPECT_FALSE(m_manager.getModel(id, mesh, material));
         EXPECT_EQ(mesh, 7u);
         EXPECT_EQ(material, 8u);
+
+        std::vector<std::uint8_t> data{46};
+        unsigned width = 47, height = 48, channels = 49;
+        EXPECT_FALSE(m_manager.getImage(id, data, width, height, channels)) << id;
+        EXPECT_EQ(data, std::vector<std::uint8_t>{46});
+        EXPECT_EQ(width, 47u);
+        EXPECT_EQ(height, 48u);
+        EXPECT_EQ(channels, 49u);
+
+        // Neither getter may write to the slots, so one set of markers serves both.
+        ResourceId slots[5] = {50, 51, 52, 53, 54};
+        EXPECT_FALSE(m_manager.getMaterial(id, slots[0], slots[1], slots[2], slots[3], slots[4])) << id;
+        EXPECT_FALSE(m_manager.getShaderProgram(id, slots[0], slots[1], slots[2], slots[3], slots[4]))
+            << id;
+        for (ResourceId i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ(slots[i], 50 + i) << "slot " << i << " for id " << id;
+        }
     }
 }
 
@@ -209,9 +254,16 @@
     unsigned width = 0, height = 0, channels = 0;
     ASSERT_TRUE(m_manager.getImage(rgba, data, width, height, channels));
     EXPECT_EQ(channels, 4u);
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
     EXPECT_EQ(data.size(), 4u * 3 * 2);
+    // Both records have the same dimensions; without this the first one's could pass for the
+    // second one's.
+    width = height = 0;
     ASSERT_TRUE(m_manager.getImage(rgb, data, width, height, channels));
     EXPECT_EQ(channels, 3u);
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
     EXPECT_EQ(data.size(), 3u * 3 * 2);
 }
 
